In the customer picker tests, the filter test spells out the same widget steps repeatedly. Each change of the search text needs its own settling step, and each look at a badge or address label repeats the whole lookup through the cards. That hides what is being checked. Make these steps read briefly and in one form, with every current check kept and the same outcomes expected.

The filter test changes the search text in two spots: inside the loop over `cases` with `setText(c.search)`, and after the loop with `clear()`. Both are followed by `settleUi()`, and the checks that follow depend on that call. Further down, four expectations each spell out `picker->cards()[n]->findChild<QLabel*>(...)` in full. They differ only in the card index, the object name and what is expected of the label. The cause is simply that the fixture offers no step for searching and none for reading a label from a card, so the test carries that plumbing itself.

I want two small members in `SelectCustomerTest`. `searchFor` takes the text, puts it in the search field and settles, so the two calls cannot drift apart when someone adds another search. `cardLabel` takes an index and an object name and returns the `QLabel`, or null when that card has none. I prefer returning the label to returning its text, because the two address expectations are about whether the label exists at all. A helper that returned text would either dereference null for the card without an address or blur a missing label with an empty one. A separate helper for badges and another for addresses would only repeat the same lookup under two names.

Replacing `clear()` with `searchFor(QString())` deserves a moment's thought. Both leave the `QLineEdit` empty, and after the last search, `zzz`, both change its text, so both emit `textChanged`. The loop already drives the filter through `setText`, so the page demonstrably reacts to that path. The cards are therefore rebuilt for an empty search just as before, and the indexes used afterwards still refer to all three customers.

Take the badge of the first card. Today the test fetches `cards()[0]`, finds `customerBadge` and compares its text with `A`. With the helper, `cardLabel(0, QStringLiteral("customerBadge"))->text()` does the same lookup and is compared with the same `A`. For the second card, `cardLabel(1, QStringLiteral("customerCardAddress"))` gives null, exactly what the present `findChild` call gives, and the expectation against `nullptr` stays. For the third card, the badge is still compared with an empty `QString()`.

The expectations themselves stay in the test body, and neither helper asserts anything, so a failure still points at the line of the check that failed. Only the expression printed in such a failure becomes shorter. An index past the last card is as invalid as it is now, and I see no reason to guard against it, since the test fixes its three customers itself. No extra case is needed: the existing searches exercise `searchFor`, while the badge and address checks cover `cardLabel` both with a label present and with one absent.

@@ -71,6 +71,19 @@
             out << card->property("customerId").toString();
         }
         return out;
+    }
+    // Puts `text` in the search field and settles, so that the cards can be read right after. An
+    // empty text lifts the filter.
+    void searchFor(const QString& text)
+    {
+        picker->searchField()->setText(text);
+        settleUi();
+    }
+    // The label with this object name on the card at `index`, counted from 0 in the order shown.
+    // Null if that card has no such label.
+    QLabel* cardLabel(int index, const QString& objectName) const
+    {
+        return picker->cards()[index]->findChild<QLabel*>(objectName);
     }
     // Looks for the sheet in the whole window, not under the picker. The result is null if no
     // sheet came up, so callers assert it.
@@ -163,8 +176,7 @@
         {QStringLiteral("zzz"), {}},
     };
     for (const Case& c : cases) {
-        picker->searchField()->setText(c.search);
-        settleUi();
+        searchFor(c.search);
         EXPECT_EQ(cardIds(), c.ids) << c.search.toStdString();
         if (c.ids.isEmpty()) {
             EXPECT_TRUE(picker->showsEmptyState());
@@ -173,16 +185,14 @@
     }
     // The last search, zzz, left no cards. Clearing it brings back all three, which the indexes
     // below rely on.
-    picker->searchField()->clear();
-    settleUi();
+    searchFor(QString());
     // Badges: the first character in capitals; nothing for an empty name.
-    EXPECT_EQ(
-        picker->cards()[0]->findChild<QLabel*>(QStringLiteral("customerBadge"))->text(), QStringLiteral("A"));
-    EXPECT_EQ(picker->cards()[2]->findChild<QLabel*>(QStringLiteral("customerBadge"))->text(), QString());
+    EXPECT_EQ(cardLabel(0, QStringLiteral("customerBadge"))->text(), QStringLiteral("A"));
+    EXPECT_EQ(cardLabel(2, QStringLiteral("customerBadge"))->text(), QString());
     // The address label exists only on the card of a customer with an address: c1 has one, c2 has
     // none.
-    EXPECT_NE(picker->cards()[0]->findChild<QLabel*>(QStringLiteral("customerCardAddress")), nullptr);
-    EXPECT_EQ(picker->cards()[1]->findChild<QLabel*>(QStringLiteral("customerCardAddress")), nullptr);
+    EXPECT_NE(cardLabel(0, QStringLiteral("customerCardAddress")), nullptr);
+    EXPECT_EQ(cardLabel(1, QStringLiteral("customerCardAddress")), nullptr);
 
     QTest::mouseClick(picker->cards()[1], Qt::LeftButton);
     const std::optional<Customer> chosen = result();
